Measuring a star is needlessly expensive. Painters run once per texel, yet SdEstrella builds a list of vertices on the heap, with a sine and a cosine for each vertex, every time it is called. The polygon distance also takes a square root for each edge, although only the nearest edge matters. Art that uses these shapes should rasterize with much less work. Polygon and segment distances must stay as they are, and star distances may differ from today's only by float rounding, with the same sign inside and outside. Function signatures must not change.

The file comment says that Rasteriza calls a painter once per texel and that the painter measures signed distances. Whatever a distance function costs is therefore multiplied by the number of texels in the texture. The drawings do paint a star this way, calling SdEstrella with an outer radius of 0.5 and an inner radius of 0.21, so this cost is paid in practice.

SdEstrella currently starts from an empty std::vector and pushes 2 * puntas vertices into it. With five points that is ten vertices, so ten cosines and ten sines. The vector has no reserved capacity, so it normally reallocates several times while it grows. None of those vertices depends on p, yet all of them are computed again on the next call. The finished list then goes to SdPoligono, which visits every edge.

SdPoligono has a smaller waste of its own. It begins with the length of p - v[0] and then takes the minimum with SdSegmento for each edge, and SdSegmento ends in Length(), which is a square root. A ten-vertex star therefore takes eleven roots to find one minimum. The square root is monotonic, so comparing squared distances selects the same edge, and a single root after the loop is enough.

I move the segment arithmetic into a file-local helper, Segmento2, which returns the squared distance. It keeps the clamp of the projection to 0..1 and the rule that a zero-length segment counts as the point a. SdSegmento becomes the square root of that value. Length() is also std::sqrt of x * x + y * y, so the formula for a segment does not change. SdPoligono keeps its minimum in squared form, and its crossing test for the inside stays exactly as it is.

For the star I considered keeping the vertex list and only making it cheaper, for instance with a cache of vertices keyed by the radii and the number of points. That would add state to functions that have none, and each texel would still visit all ten edges. Taking a prepared polygon as a parameter would change the signature and push the work onto the callers. The symmetry of the shape removes both the list and the loop, so I prefer to use that.

A star with puntas points is mirrored about the ray through each vertex, outer or inner. Those rays divide the plane into sectors of kPi / puntas, which is 36 degrees for five points, and each sector contains exactly one edge. For a shape with such mirrors, a nearest boundary point can always be found in the sector of p. If a candidate lay across a mirror, its reflection would be at least as close. It is therefore enough to fold p into one sector and measure the edge there.

The fold measures the angle of p from the upward direction with atan2(p.x, -p.y), because y grows downwards and the first outer vertex is at the top. It subtracts the nearest multiple of two sectors and takes the absolute value, which leaves an angle between zero and one sector. The point is rebuilt from that angle and its length. In this frame the outer vertex is at (exterior, 0), and the inner one lies at the sector angle with radius interior.

The sign comes from a cross product between the edge and the vector from the outer vertex to the folded point. At the centre of the star the product equals exterior times the y of the inner vertex, which is positive for positive radii and at least two points. A positive value therefore means inside. This agrees with the even-odd rule, because the star's outline crosses each ray from the centre once, so within a sector the inside is simply the centre's side of the edge.

Take p = (0.6, 0) with the default five points and the radii 0.5 and 0.21. The present code measures all ten edges and finds the outer vertex at about (0.476, -0.155) to be the nearest point, at a distance of about 0.198. In the new code the angle is 90 degrees, and subtracting 72 leaves 18. The folded point is about (0.571, 0.185), its projection on the edge clamps to the outer vertex at (0.5, 0), and the distance is again about 0.198, with a positive sign.

The centre is a useful second case, because the direction of a zero vector carries no meaning. The present code returns about -0.21, since the inner vertices are the nearest boundary points. In the new code atan2 still returns a finite angle for zero arguments, and the length of zero places the folded point at the origin whatever that angle is. The projection clamps to the inner vertex, the cross product is positive, and the result is also about -0.21.

One point is a degenerate case. Today it gives two vertices joined by the same edge twice, so the crossing test flips twice and the result is the unsigned distance to a line. After folding, the y of the inner vertex is only rounding noise around zero, and beyond the tip that noise could make a point look inside. I therefore require puntas > 1 before the sign can be negative. Zero points already breaks the rule that the polygon needs at least one vertex, so I do not define a result for it.

Tests should compare SdEstrella with SdPoligono over an explicitly built ten-vertex list, on a grid of points and with a small tolerance, since the fold rounds differently from the vertex list. They should also pin the centre at -0.21 and the point (0, -0.6) at 0.1, and try an even number of points, where the bottom vertex is an outer one. For polygons, a point inside and a point outside a concave outline, plus a single-vertex list, cover the squared comparison and the final root.

@@ -2,6 +2,9 @@
  * Evaluates shapes point by point and turns them into pixels. Rasteriza calls a painter once per
  * texel with an empty Lienzo; the painter measures signed distances, turns them into coverage and
  * lays colours down with Pinta. The Lienzo stays premultiplied until Rasteriza packs it.
+ *
+ * The distance functions run texel by texel, so none of them allocates. Segments and polygons work
+ * with squared distances and take a single square root at the end.
  */
 #include "app/arte/Pinceles.h"
 
@@ -9,6 +12,37 @@
 #include <cmath>
 
 namespace puntos::arte {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+float Punto(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The z of the 3D cross product: its sign tells on which side of `a` the vector `b` lies.
+float Cruz(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The squared distance from `p` to the segment a-b, enough to compare segments without a root.
+float Segmento2(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = p - a, ba = b - a;
+  const float len2 = Punto(ba, ba);
+  // A segment of zero length counts as the point `a`.
+  const float h = len2 > 0 ? std::clamp(Punto(pa, ba) / len2, 0.f, 1.f) : 0.f;
+  const Vec2 resto = pa - ba * h;
+  return Punto(resto, resto);
+}
+
+// Turns and mirrors `p` into the first sector of a star, `sector` radians wide. In the result the
+// x axis runs through the outer vertex, and the inner vertex lies at the angle `sector`.
+Vec2 PliegaEnSector(Vec2 p, float sector) {
+  // The angle is zero straight up, where y is negative. Outer vertices are two sectors apart.
+  const float a = std::atan2(p.x, -p.y);
+  const float plegado = std::abs(a - 2 * sector * std::round(a / (2 * sector)));
+  const float r = p.Length();
+  return {r * std::cos(plegado), r * std::sin(plegado)};
+}
+
+}  // namespace
 
 // `c` has straight alpha and is premultiplied here: white at half coverage over an empty pixel
 // leaves all four channels at 0.5.
@@ -57,38 +91,40 @@
 }
 
 float SdSegmento(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 pa = p - a, ba = b - a;
-  const float len2 = ba.x * ba.x + ba.y * ba.y;
-  // A segment of zero length counts as the point `a`.
-  const float h = len2 > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len2, 0.f, 1.f) : 0.f;
-  return (pa - ba * h).Length();
+  return std::sqrt(Segmento2(p, a, b));
 }
 
 // `v` must hold at least one point.
 float SdPoligono(Vec2 p, const std::vector<Vec2>& v) {
-  // Distance to the nearest edge, negative inside by the even-odd rule.
-  float d = (p - v[0]).Length();
+  // Squared distance to the nearest edge. The root and the sign, negative inside by the even-odd
+  // rule, are applied once at the end.
+  const Vec2 pv = p - v[0];
+  float d2 = Punto(pv, pv);
   bool dentro = false;
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    d = std::min(d, SdSegmento(p, v[j], v[i]));
+    d2 = std::min(d2, Segmento2(p, v[j], v[i]));
     // An edge counts only when its ends lie on different sides of p.y, which also keeps the
     // divisor from being zero.
     if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
       dentro = !dentro;
   }
+  const float d = std::sqrt(d2);
   return dentro ? -d : d;
 }
 
 float SdEstrella(Vec2 p, float exterior, float interior, int puntas) {
-  std::vector<Vec2> v;
-  const float pi = 3.14159265f;
-  for (int i = 0; i < 2 * puntas; ++i) {
-    // Five points give ten vertices 36 degrees apart, outer and inner by turns.
-    const float a = -pi / 2 + i * pi / puntas;
-    const float r = i % 2 == 0 ? exterior : interior;
-    v.push_back({r * std::cos(a), r * std::sin(a)});
-  }
-  return SdPoligono(p, v);
+  // Five points give ten vertices 36 degrees apart, outer and inner by turns. The star is mirrored
+  // about the ray through each vertex, so the nearest edge is the one in the sector of `p`, and
+  // after folding `p` into the first sector a single edge gives both distance and sign.
+  const float sector = kPi / puntas;
+  const Vec2 q = PliegaEnSector(p, sector);
+  const Vec2 punta{exterior, 0};
+  const Vec2 valle{interior * std::cos(sector), interior * std::sin(sector)};
+  const float d = std::sqrt(Segmento2(q, punta, valle));
+  // The centre is on the positive side of the edge. A star of one point is a bare line and has no
+  // inside.
+  const bool dentro = puntas > 1 && Cruz(valle - punta, q - punta) > 0;
+  return dentro ? -d : d;
 }
 
 // Also lands in 0..1 for negatives: -0.25 gives 0.75.
